A map view in QML accepts a map, a grid, a background grid and label properties as declared children, but it has no handling of its own for a viewpoint declared beside them. To open at a chosen place, an application has to call a viewpoint method from script once the view is complete. A viewpoint declared inside the view should be where the view starts, with the last one winning if there are several. One added to a finished view should move it at once. Applications should expect the usual viewpoint completion report for such a move.

`objectAppend` sorts children by type. Before it looks for Quick items it tests for the map types, the last of them being `QmlViewLabelProperties`, and whatever matches nothing goes to `QmlGeoView::geoViewObjectAppend`. A `QmlViewpoint` is a plain QObject and not a Quick item, so it takes that last route. I expect the base to do nothing useful with it, which still has to be checked. Either way, this class never turns a declared viewpoint into a movement of the view, although a viewpoint is as natural a part of a map view declaration as the map.

The view already has what is needed to act on one. `setViewpoint` is inherited from `QmlGeoView` and takes a `QmlViewpoint *`, so a new branch in `objectAppend` can call it directly once the view is finished. During creation the call has to wait, for the same reason that the other children wait: the map declared beside the viewpoint may come later in the list, and `componentComplete` is where the parked map is set.

The open question is where the viewpoint waits. The other parked children have pointer members in the class declaration, and I want to keep this change inside the implementation file. Looking for a `QmlViewpoint` among the view's QObject children in `componentComplete` is tempting, but it is wrong. The QML engine also parents objects that are values of properties, so a viewpoint stored in a user's own property of the view, for later use, would be picked up as the start. A dynamic property on the view, written only by `objectAppend`, records exactly the viewpoint that was declared as a child. Two small helpers, `parkViewpoint` and `takeParkedViewpoint`, keep the property name and the conversions out of the rest of the code.

Order matters in `componentComplete`. The viewpoint is applied after the parked children, and therefore after `setMap`, so the request is made against the map that was declared with it. The map normally has not loaded by then. The core view has a step for a viewpoint operation asked for before it has a spatial reference, so the request probably waits for the load and takes precedence over the map's initial viewpoint. That precedence is worth confirming, because the feature depends on it.

Take a view that declares a map and one viewpoint A. Under the present lines A misses every cast in `objectAppend` and reaches the base, and `componentComplete` sets the map and makes no viewpoint call. The view then opens at the map's initial viewpoint, or at the full extent of its layers. Under the new lines A is parked, the map is set, and `setViewpoint(A)` follows. If A and then B are declared, the second `setProperty` replaces the first value, so one call is made, with B. That matches the rule already stated for the map types.

If no viewpoint is declared, the property does not exist, `property` returns an invalid `QVariant`, and the cast gives null. No viewpoint call is made, so such views start as they do today. Taking the viewpoint also clears the property, so it serves as the start once and is not applied again when another map is set later. A centre viewpoint without a scale deserves a separate look, since the view has no scale before its map loads.

For ownership I follow the map: a viewpoint that already has a parent keeps it, and one without a parent is given to the view. It then lives at least until completion unless someone deletes it explicitly, and the plain pointer carries the same risk as the other parked pointers.

A test should load a view with a map and a declared viewpoint, and check that the view settles on that viewpoint rather than on the map's own. Further cases should cover two declared viewpoints, a viewpoint held only in a custom property, which must not move the view, and one appended through `objects` after completion, which must move it at once. Since `setViewpoint` starts an ordinary task, the tests can probably wait for `setViewpointCompleted`, and applications that listen to that signal will see it for a declared viewpoint too.

@@ -30,6 +30,27 @@
 #include "ViewLabelPropertiesImpl.h"
 #include "ViewpointImpl.h"
 
+namespace {
+
+// The dynamic property of the view that holds a declared viewpoint during creation. The view's
+// children are not searched for it, because a viewpoint kept in a QML property is a child as well.
+constexpr char parkedViewpointProperty[] = "_parkedViewpoint";
+
+void parkViewpoint(QmlMapView *view, QmlViewpoint *viewpoint)
+{
+    view->setProperty(parkedViewpointProperty, QVariant::fromValue<QObject *>(viewpoint));
+}
+
+// Null when none was declared. The property is removed, so a viewpoint is handed out once.
+QmlViewpoint *takeParkedViewpoint(QmlMapView *view)
+{
+    auto *viewpoint = qobject_cast<QmlViewpoint *>(view->property(parkedViewpointProperty).value<QObject *>());
+    view->setProperty(parkedViewpointProperty, QVariant());
+    return viewpoint;
+}
+
+} // namespace
+
 QmlMapView::QmlMapView(QQuickItem *parent)
     : QmlGeoView(parent)
     , m_impl(std::make_shared<QGVImpl::MapViewImpl>(static_cast<int>(width()), static_cast<int>(height())))
@@ -72,6 +93,9 @@
         setLabeling(m_parkedLabeling);
     if (m_parkedBackgroundGrid)
         setBackgroundGrid(m_parkedBackgroundGrid);
+    // Follows setMap, so that the starting viewpoint is asked for on the map declared with it.
+    if (QmlViewpoint *viewpoint = takeParkedViewpoint(this))
+        setViewpoint(viewpoint);
     // Nothing is assigned for these two; the signals make bindings read them again after
     // completion.
     emit locationDisplayChanged();
@@ -424,8 +448,9 @@
         this, nullptr, &QmlMapView::objectAppend, &QmlMapView::objectsCount, nullptr, nullptr);
 }
 
-// Tests for the map types first, then for Quick items, and leaves the rest to the base. During
-// creation the map types are parked, and the last of a kind declared wins.
+// Tests for the map types first, then for a viewpoint and for Quick items, and leaves the rest to
+// the base. During creation the map types and the viewpoint are parked, and the last of a kind
+// declared wins.
 void QmlMapView::objectAppend(QQmlListProperty<QObject> *list, QObject *object)
 {
     auto *view = qobject_cast<QmlMapView *>(list->object);
@@ -466,6 +491,17 @@
             view->setLabeling(labeling);
         return;
     }
+    if (auto *viewpoint = qobject_cast<QmlViewpoint *>(object)) {
+        // As with a map, a parent it already has is kept.
+        if (!viewpoint->parent())
+            viewpoint->setParent(view);
+        // Declared with the view it is the starting viewpoint; added later it moves the view at once.
+        if (view->isInstantiating())
+            parkViewpoint(view, viewpoint);
+        else
+            view->setViewpoint(viewpoint);
+        return;
+    }
     // Finds the Quick item base by name. The void pointer from qt_metacast already points at that
     // base, so static_cast is the right cast for it.
     if (object->qt_metacast("QQuickItem")) {
